A material line whose `col` attribute gives only red, green and blue, such as `col(1 0.5 0.25)`, loses its colour today: the attribute is ignored and the material stays at its default. `spc_col` and `amb_col` already accept three values, so this is inconsistent, and the user gets a wrong-looking model with no hint why. Please accept a `col` without alpha. The material should take the given red, green and blue, keep its default alpha, and carry the colour into the specular and ambient colours just as a four-value `col` does. Lines with four or more values must read as before.

The material parser reads three colour attributes through one helper, `realsOf`, which converts up to four tokens into a shared `rgba` array and returns how many tokens the capture holds. The caller then compares that count with a minimum. For `col` the minimum is four, while for `spc_col` and `amb_col` it is three. A `col` with exactly three reals therefore fails its check, and the whole block under it is skipped.

The effect is larger than one missing number. That block also copies the red, green and blue of `col` into `m.spc_col` and `m.amb_col`, so a three-value `col` loses all three colours at once. The defaults in `MqoMaterial` are white with alpha 1, so an orange material turns into a plain white one. Nothing tells the user that the attribute was present but rejected.

Reading three values as an opaque colour is a reasonable interpretation. The parser already leaves absent values at their defaults, and alpha has a natural default here, namely the one `m.col` holds before the attribute is read. One or two values are different: there is no sensible way to fill in a missing green or blue, so those captures should still be ignored, as they are now for all three attributes.

The tempting one-character fix is to lower the `col` check from four to three. That would be wrong, because `rgba` starts as zeros and `realsOf` writes only as many entries as there are tokens. `rgba[3]` would stay 0, and `m.col` would become fully transparent instead of opaque. Initialising the fourth entry to 1 would work for `col`, but it would put a second copy of the default alpha in the parser, next to the one `MqoMaterial` already declares.

I would rather make the absence of alpha explicit. A small struct, `CapturedColor`, holds red, green and blue, plus an optional alpha that is set only when a fourth token exists. A function `colorOf` replaces `realsOf`: it takes the optional capture and returns nothing when the attribute is absent or has fewer than three tokens. That moves the shared minimum of three into one place, and the caller no longer has to interpret a count.

The caller then decides what a missing alpha means. For `col` it uses the given alpha or falls back to `m.col.a`. For `spc_col` and `amb_col` it always passes the alpha they already have, so a fourth value there continues to be ignored. A `withAlpha` member keeps these assignments short, since each of them combines the same three components with a different alpha. Dropping the shared array also removes the need to reason about which entries are left over from the previous attribute.

Take `col(1 0.5 0.25)` with no other colour attribute. Under the present lines `realsOf` returns 3, the comparison with 4 fails, and `col`, `spc_col` and `amb_col` all stay at (1, 1, 1, 1). Under the new lines `colorOf` returns a colour with no alpha, and all three become (1, 0.5, 0.25, 1). If the line also has `spc_col(0 0 1)`, the specular colour ends up as (0, 0, 1, 1), because that attribute is still applied after `col`.

For `col(1 0.5 0.25 0.5)` nothing changes: `m.col` gets alpha 0.5, while the specular and ambient colours take the same red, green and blue and keep their own alpha of 1. A fifth token remains harmless, because `tokensOf` counts it without storing it and the test for alpha asks for at least four. A fourth token that is not a number still counts as present, so it goes through `realOf` and gives 0 as it does today; only a token that is really missing falls back to the default.

The chunk reader calls `parseMaterialTrimmed` directly, and `parseMaterialLine` exists for whole lines, so the signature has to stay as it is. Neither needs any change, since the difference shows only in the returned `MqoMaterial`. The comments do need attention: the one on the material line should say that `col` may omit its alpha, and the opening comment should mention that alpha next to the other defaults. The remark about `col` passing a check for four goes away along with that check.

Tests should pin the three-value case on all three colours, including the alpha of 1, since a zero alpha is the mistake most easily made here. They should also cover a two-value `col` that leaves the defaults alone, a four-value `col` with an alpha other than 1, and a three-value `col` followed by an explicit `spc_col`. It is worth checking whether any existing case expects a three-value `col` to be ignored, because such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Parses single MQO lines: vertex and key lines into Vec3, face lines straight into an MqoFaces,
  * and material lines into MqoMaterial. The trimmed parsers split tokens with BasicBlankTokens or
  * pick named attributes with scanAttributes. They convert only the values present, so absent ones
- * keep their defaults. The whole-line wrappers at the end trim first, and parseFaceLine goes
+ * keep their defaults, as does the alpha of a col that gives only red, green and blue. The
+ * whole-line wrappers at the end trim first, and parseFaceLine goes
  * through a one-face MqoFaces and copies that face's views into arrays of its own.
  */
 #include "mqo/line_parsers.h"
@@ -59,15 +60,27 @@
   faces.endFace(values[1] ? s3d::ParseInt(*values[1]) : 0, values[2] ? s3d::ParseInt(*values[2]) : 0);
 }
 
-// Reals of the blank-separated tokens of a capture; count is how many there are.
-template <std::size_t N>
-std::size_t realsOf(TextView capture, std::array<double, N>& out) {
-  std::array<TextView, N> tokens;
-  // The count may exceed N while only the first N are stored; callers compare the count, so col
-  // with five tokens still passes the check for four.
-  const std::size_t count = tokensOf(capture, tokens);
-  for (std::size_t i = 0; i < count && i < N; ++i) out[i] = realOf(tokens[i]);
-  return count;
+// Red, green and blue of a colour attribute, and its alpha when a fourth real gives one.
+struct CapturedColor {
+  double r = 0, g = 0, b = 0;
+  std::optional<double> a;
+
+  // The red, green and blue with the given alpha; a is left to the caller.
+  ColorF withAlpha(double alpha) const { return ColorF(r, g, b, alpha); }
+};
+
+// The colour in the blank-separated tokens of a capture, or nothing when the attribute is absent
+// or has fewer than three tokens.
+std::optional<CapturedColor> colorOf(const std::optional<TextView>& capture) {
+  if (!capture) return std::nullopt;
+  std::array<TextView, 4> tokens;
+  // The count may exceed four while only the first four are stored; tokens after the alpha are
+  // ignored.
+  const std::size_t count = tokensOf(*capture, tokens);
+  if (count < 3) return std::nullopt;
+  CapturedColor color{realOf(tokens[0]), realOf(tokens[1]), realOf(tokens[2]), std::nullopt};
+  if (count >= 4) color.a = realOf(tokens[3]);
+  return color;
 }
 
 
@@ -91,6 +104,7 @@
 }
 
 // material line: ["name"] attribute*, in any order; the name must open the line.
+// col(r g b [a]) spc_col(r g b) amb_col(r g b); a colour with fewer reals is ignored.
 MqoMaterial parseMaterialTrimmed(TextView line) {
   // The enum order must match the rows of kAttributes, since values is indexed by these names.
   enum { kShader, kDbls, kCol, kSpcCol, kAmbCol, kDif, kAmb, kEmi, kSpc, kPower, kReflect, kRefract, kTex, kAplane, kBump };
@@ -113,18 +127,17 @@
   }
   if (values[kShader]) m.shader = s3d::ParseInt(*values[kShader]);
   if (values[kDbls]) m.dbls = s3d::ParseInt(*values[kDbls]);
-  std::array<double, 4> rgba{};
-  // Four reals in col set col and also copy its red, green and blue into spc_col and amb_col,
-  // keeping their alpha; spc_col and amb_col are read afterwards, so they override these.
-  if (values[kCol] && realsOf(*values[kCol], rgba) >= 4) {
-    m.col = ColorF(rgba[0], rgba[1], rgba[2], rgba[3]);
-    m.spc_col = ColorF(rgba[0], rgba[1], rgba[2], m.spc_col.a);
-    m.amb_col = ColorF(rgba[0], rgba[1], rgba[2], m.amb_col.a);
+  // col sets col, whose alpha keeps its default when only three reals are given, and also copies
+  // its red, green and blue into spc_col and amb_col, keeping their alpha; spc_col and amb_col
+  // are read afterwards, so they override these.
+  if (const auto col = colorOf(values[kCol])) {
+    m.col = col->withAlpha(col->a.value_or(m.col.a));
+    m.spc_col = col->withAlpha(m.spc_col.a);
+    m.amb_col = col->withAlpha(m.amb_col.a);
   }
-  // rgba is reused, and three reals overwrite only its first three entries, which are the only
-  // ones read here.
-  if (values[kSpcCol] && realsOf(*values[kSpcCol], rgba) >= 3) m.spc_col = ColorF(rgba[0], rgba[1], rgba[2], m.spc_col.a);
-  if (values[kAmbCol] && realsOf(*values[kAmbCol], rgba) >= 3) m.amb_col = ColorF(rgba[0], rgba[1], rgba[2], m.amb_col.a);
+  // A fourth real is not used here: these two always keep the alpha they have.
+  if (const auto spcCol = colorOf(values[kSpcCol])) m.spc_col = spcCol->withAlpha(m.spc_col.a);
+  if (const auto ambCol = colorOf(values[kAmbCol])) m.amb_col = ambCol->withAlpha(m.amb_col.a);
   // Each scalar attribute that is present is read with realOf into the field its member pointer
   // names.
   const std::pair<int, double MqoMaterial::*> reals[] = {
